The wildcard tests check the matching rules through hand-picked pairs only, so a mistake in a combination nobody wrote down goes unnoticed. The speed test is also weaker than it looks: its 5000-character name is not a DOS name, so a wildcard filespec must refuse it however slowly the parts would be matched. Please check a broad set of short filespecs against short names by the documented rules, and make the speed test use names that fit 8.3. Also cover the exact 8.3 limits, question marks filling a whole part, and punctuation under case folding.

The header states the contract in a few sentences. Name and extension are matched separately, a star takes any run of characters, a question mark takes one character or none at the end of a part, and a filespec with either wildcard takes DOS names only. These rules interact, and the present tests approach them through individual table rows. A row pins one pair well, but it says nothing about neighbouring combinations of the same rules.

The speed test has a more specific problem. It builds a filespec of 200 stars followed by `B.*` and matches it against 5000 letters `a`. Since `is_dos_name` accepts at most eight characters before the dot, that name can never be taken by a wildcard filespec. The expected result is therefore false whatever the matching of the parts does. If `dos_wildcard_match` checks the name first, which is probably so, the backtracking is not reached at all, and a slow matcher would pass this test.

The remedy is a name that fits 8.3. With the same filespec, `AAAAAAAA` is a valid DOS name without an extension, so the only reason to refuse it is that it has no `B`. Eight characters are still enough to expose a naive recursive matcher, because the ways of sharing up to eight characters among 200 stars number in the tens of trillions. I also expect `AAAAAAAB.NET` to match, so that a matcher which simply gives up on long filespecs fails too. The 5000-character check stays, because it is still a correct statement about an overlong name.

For the combinations, I want expected values that do not come from the code under test. A long table of further rows would need every result worked out by hand, and mistakes in such a table are hard to spot. Instead I add `part_matches`, a small recursive function that transcribes the rules for one part. It is exponential on bad input, which does not matter for the short strings it gets, and its plainness makes it easy to compare with the header comment. The matcher under test probably works iteratively, so the two are unlikely to share a mistake.

The new sweep combines eleven stem patterns with seven extension patterns, and seven stems with six extensions, which gives 3234 pairs. The expected result is that both parts match and, when the filespec contains a wildcard, that the name is also a DOS name. Take `A*B.*B` as an example. Against `AAAAAAAB.AB` both parts match and the stem has exactly eight characters, so the result is true. Against `AAAAAAAAB.AB` both parts still match, but the stem has nine characters, so the result must be false. The present rows use different names for such situations, whereas the sweep holds the filespec fixed and varies only the name.

I choose the pattern lists by hand and do not generate every string over a small alphabet. Generation would produce patterns with a question mark directly before a star, and the phrase about the end of the part can be read in two ways there when the name has already run out. The sweep should not decide a question that the header leaves open. For a similar reason `join_parts` leaves out the dot when the extension is empty: neither the names nor the filespecs end in a bare dot, and an empty extension pattern stands for a filespec without a dot.

The expected value calls `dos::is_dos_name`, so the sweep trusts that function, and its own test should be firm at the edges. Today the refused names include `BBSLISTXX.NET` and `A.B.C`, but no overlong name without an extension and no name that consists of a dot alone. I add `123456789`, a single dot and `A..`. The last one has one character before the first dot, but its extension contains another dot, which the header rules out. The names that are refused today stay in the list.

Some boundaries deserve visible rows in the table as well, because a named row explains itself when it fails. `*.*` has to take `12345678.123`, which fills both parts, and has to refuse the name when either part is one character longer. A name with nothing before the dot is refused even by `*.NET`, and `*` does not take the empty name. For question marks, `????????.???` has to take both a full-width name and the single letter `A`, while `???.*` refuses a stem of four characters.

Case folding has a trap of its own. In ASCII, an upper-case letter and its lower-case form differ in one bit, and the same bit separates `[` from `{` and `]` from `}`. A matcher that folds by that bit without checking for letters would treat `A[1].*` and `a{1}.txt` as a match. The header limits folding to ASCII letters, so I expect false there and true for `a[1].txt`.

All of these expectations follow from the documented rules, so no change to the matcher should be needed. When a sweep pair fails, its message names the filespec and the name in the same form that the table uses, which makes it easy to copy the pair into a row of its own. The test already uses `std::string` without including its header, so I include `<string>` together with `<string_view>` and `<vector>`, which the new code needs.

@@ -1,6 +1,10 @@
 #include "dos/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,24 @@
     const char* name;
     bool matches;
 };
+
+// One part of a filespec against the same part of a name, in one case: the
+// rules of wildcard.h written out plainly, for short strings only.
+bool part_matches(std::string_view pattern, std::string_view part) {
+    if (pattern.empty())
+        return part.empty();
+    if (pattern[0] == '*')
+        return part_matches(pattern.substr(1), part) ||
+               (!part.empty() && part_matches(pattern, part.substr(1)));
+    if (part.empty())
+        return pattern[0] == '?' && part_matches(pattern.substr(1), part);
+    return (pattern[0] == '?' || pattern[0] == part[0]) &&
+           part_matches(pattern.substr(1), part.substr(1));
+}
+
+std::string join_parts(const std::string& stem, const std::string& extension) {
+    return extension.empty() ? stem : stem + "." + extension;
+}
 
 TEST(DosWildcard, MatchesNameAndExtensionSeparately) {
     const WildcardCase cases[] = {
@@ -33,6 +55,12 @@
         {"CONNECT.*", "connect.net.orig", false},
         {"*.*", "CONNECTED.NET", false},
         {"*.NET.*", "BBSLIST.NET.OLD", false},
+        // The limits of 8.3 themselves.
+        {"*.*", "12345678.123", true},
+        {"*.*", "123456789.123", false},
+        {"*.*", "12345678.1234", false},
+        {"*.NET", ".NET", false},
+        {"*", "", false},
         // A filespec without wildcards takes the name it spells, of any length.
         {"BBSLIST.1000", "bbslist.1000", true},
         {"BBSLIST.NET", "BBSLIST.NET.OLD", false},
@@ -50,6 +78,9 @@
         {"SU?S.NET", "SUBS.NET", true},
         {"SU?S.NET", "SUS.NET", false},
         {"???.*", "AB.X", true},
+        {"???.*", "ABCD.X", false},
+        {"????????.???", "12345678.123", true},
+        {"????????.???", "A", true},
         // * anywhere in a part, with backtracking.
         {"B*T.*", "BBSLIST.NET", true},
         {"B*T.*", "BBSLISTS.NET", false},
@@ -67,6 +98,9 @@
          "\x9a"
          "BER.txt",
          false},
+        // Brackets and braces differ by the bit that tells a from A.
+        {"A[1].*", "a[1].txt", true},
+        {"A[1].*", "a{1}.txt", false},
         {"", "", true},
         {"", "X", false},
     };
@@ -79,7 +113,8 @@
 TEST(DosWildcard, DosNamesAreEightDotThree) {
     for (const char* good : {"BBSLIST.NET", "A", "FBACKHDR", "SUBS.5", "X.", "12345678.123"})
         EXPECT_TRUE(dos::is_dos_name(good)) << good;
-    for (const char* bad : {"", ".NET", "BBSLISTXX.NET", "BBSLIST.NETX", "A.B.C", "bbslist.net~"})
+    for (const char* bad : {"", ".", ".NET", "A..", "A.B.C", "123456789", "BBSLISTXX.NET",
+                            "BBSLIST.NETX", "bbslist.net~"})
         EXPECT_FALSE(dos::is_dos_name(bad)) << bad;
 }
 
@@ -90,6 +125,36 @@
     filespec += "B.*";
     std::string name(5000, 'a');
     EXPECT_FALSE(dos::dos_wildcard_match(filespec, name));
+    // That name is too long for DOS and refused for that alone; these fit 8.3,
+    // so the result depends on matching the parts.
+    EXPECT_FALSE(dos::dos_wildcard_match(filespec, "AAAAAAAA"));
+    EXPECT_TRUE(dos::dos_wildcard_match(filespec, "AAAAAAAB.NET"));
+}
+
+TEST(DosWildcard, AgreesWithTheRulesWrittenOut) {
+    const std::vector<std::string> stem_specs = {"A",  "AB", "*",  "?",   "A*", "*B",
+                                                 "A?", "?B", "??", "A*B", "*A?"};
+    const std::vector<std::string> extension_specs = {"", "A", "*", "?", "B*", "*B", "??"};
+    // The last of each list is one character too long for DOS.
+    const std::vector<std::string> stems = {"A",   "B",        "AB",       "BA",
+                                            "ABA", "AAAAAAAB", "AAAAAAAAB"};
+    const std::vector<std::string> extensions = {"", "A", "B", "AB", "BBB", "AAAB"};
+    for (const std::string& stem_spec : stem_specs) {
+        for (const std::string& extension_spec : extension_specs) {
+            const std::string filespec = join_parts(stem_spec, extension_spec);
+            const bool wild = filespec.find_first_of("*?") != std::string::npos;
+            for (const std::string& stem : stems) {
+                for (const std::string& extension : extensions) {
+                    const std::string name = join_parts(stem, extension);
+                    const bool expected = (!wild || dos::is_dos_name(name)) &&
+                                          part_matches(stem_spec, stem) &&
+                                          part_matches(extension_spec, extension);
+                    EXPECT_EQ(dos::dos_wildcard_match(filespec, name), expected)
+                        << filespec << " against " << name;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
